Mix and Advance should leave a voice in the same place, but today they do not. When Mix stops exactly at the end of a looping clip, Time reports the clip's full length, while Advance over the same frames gives 0. Please make both move voices by the same rule, so that a loop reads 0 there.

Mix also holds the mixer's lock longer than it needs to. It checks for the clip's end at every sample, works through voices whose volume is 0, and clears and clamps the caller's buffer under the lock. Please trim that work without changing the sound.

Run has two ways of moving a voice on. With a null `out` it computes the end position and takes a remainder for a loop, or the smaller of the end and the clip size otherwise. With a buffer it steps `v.cursor` once per sample and sets it back to 0 only when it is about to read past the end. The two are meant to be equivalent, but they differ at one position.

That position is the end of a looping clip. Take a loop of 100 samples at cursor 0. Advance(100) computes 100 % 100 and leaves the cursor at 0. Mix(100) reads samples 0 to 99 and leaves the cursor at 100, because the wrap only happens before the next read. The present comment even says that a loop may rest at its end.

The sound does not suffer, since the next Mix wraps before it reads. Time does, because it divides the cursor by `SoundBuffer::kSampleRate`. After Mix(100) it returns 100 / 44100, about 0.00227 seconds, and after Advance(100) it returns 0. Code that follows a loop's position therefore gets an answer that depends on whether a device was pulling sound, and Advance exists precisely for the case where there is none.

The smallest cure would be to reset the cursor after the inner loop of the mixing branch. I don't want that, because it leaves two separate pieces of arithmetic that have to be kept equal by care. Taking the remainder inside Time would be worse, since it would hide the odd cursor from one reader and leave it in the voice. I prefer a single function, `MovedOn`, that says where a voice stands after a number of frames, and I let both paths go through it.

Once the position comes from `MovedOn`, the mixing part no longer has to update the voice at all. It only needs to know where to start reading. That lets me replace the per-sample loop with `AddClip`, which takes the clip in runs. Each run ends where the buffer or the clip ends, whichever comes first, and the wrap is considered between runs instead of at every sample.

Take the 100-sample loop at 90 and ask for 30 frames. The present lines compare the cursor with the clip size 30 times, read samples 90 to 99, wrap, read 0 to 19 and stop at 20. The new lines make one run of 10 samples and one of 20, adding the same samples to the same places in `out`. `MovedOn` then gives 120 % 100, which is also 20. Without looping, there is a single run of 10 samples, the other 20 frames get nothing from this voice, and the cursor stops at 100, as it does today.

The gain is still the product of the master volume, the source volume and the voice's scale, worked out once per voice and call. When that product is 0, every addition is an addition of zero, so the whole pass over the samples can be skipped. The voice must still move on, though, or a sound muted for a second would resume a second late when its volume comes back. That is why the call to `MovedOn` sits outside the test on the gain. The volumes are kept within 0..1 when they are set, so testing for a gain above 0 loses no audible voice.

The lock matters here because the game calls in from the main thread while the audio device pulls Mix from a thread of its own. Whatever Mix does under `mutex_` is time in which a Play or a SetVolume has to wait. Clearing and clamping the buffer are part of that today, as they sit in Run and Mix locks before calling it. Neither touches the mixer's state, because `out` belongs to whoever called Mix.

I therefore move both steps into Mix, one before the locked block and one after it. Run is then left with the voices and the frame count, which do need the lock. I keep the whole pass over the voices under one lock and don't split it into chunks. With chunks, a Stop or a volume change could land in the middle of a buffer, and that would be a change in behaviour nobody asks for.

Clamping must still happen once, after all voices are summed. With voices at 0.8, 0.7 and -0.6 the sum is 0.9, and clamping after each voice would give 0.4 instead. In the new Mix the clamp follows the call to Run, so it sees the finished sum. The voices are also added in the same order as before, so I expect the mixed samples to stay as they are.

Two odd inputs need care. Mix with zero or negative frames returns without doing anything today, through the check at the top of Run. Since Mix now fills the buffer before it calls Run, it needs that check itself, or it would hand `std::fill` a backwards range. Run keeps its own check for the sake of Advance. Mix with a null `out` currently just moves the voices on, and it still does, because the clearing, the mixing and the clamping each depend on `out` being set.

An empty clip would be a real problem for both helpers. The remainder in `MovedOn` would divide by zero, and `AddClip` would go round forever on a loop with no samples. StartVoice already refuses a clip whose `SampleCount()` is 0, so no such voice can come into being there. That line now carries more weight than its present remark about silence suggests, so I state the dependency next to it, where someone who loosens the check would read it.

Ended voices are still removed after the loop by the same condition, which needs a voice that doesn't loop and whose cursor has reached the clip size. `MovedOn` stops such a voice exactly at the size, so it goes in the same call as before. The comment there has to change, because a loop can no longer rest at its end. The header needs nothing, since the helpers are free functions in the unnamed namespace and the signature of Run stays the same.

A test should play a looping clip of 100 samples, call Mix with 100 frames and expect Time to be 0, then do the same with Advance. A second should mix a short loop in uneven portions across several rounds and compare the result with the clip repeated by hand, including a loop of one sample. A third should mute a source partway, mix on, restore the volume and check that the clip continues from the later position. The existing checks on clamping and on voices that end should pass as they stand.

@@ -2,8 +2,10 @@
  * Mixes the voices of all sound sources into one stream of samples. Sources live in reusable
  * slots, and an id pairs a slot's index with its generation, so an old id stops matching once the
  * slot is given up. Play and PlayOneShot add voices through StartVoice; Run moves them on, either
- * adding them to a buffer for Mix or only keeping time for Advance. Find, StartVoice and Run take
- * no lock themselves: their callers hold mutex_.
+ * adding them to a buffer for Mix or only keeping time for Advance. Both ways move a voice by
+ * MovedOn, so it stands at the same sample whether or not it was heard. Find, StartVoice and Run
+ * take no lock themselves: their callers hold mutex_. Mix holds it only around Run, since the
+ * buffer it clears and clamps is its caller's.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -25,6 +27,37 @@
     Log::Error(std::string("audio: ") + what + " " + AudioNumber(v) + " is outside 0..1; using " +
                AudioNumber(fixed));
     return fixed;
+}
+
+// Where a voice stands once it has moved on by `frames` in a clip of `size` samples. A 100-sample
+// loop at 90 moved on by 30 lands on 20, and moved on by 10 it lands on 0, never on 100. Without
+// looping both stop at 100, which marks the voice as ended. The remainder needs a clip that is not
+// empty, which StartVoice sees to.
+size_t MovedOn(size_t cursor, size_t frames, size_t size, bool loop) {
+    size_t end = cursor + frames;
+    return loop ? end % size : std::min(end, size);
+}
+
+// Adds `count` samples to `out`, each scaled by `gain`.
+void AddScaled(float* out, const float* samples, size_t count, float gain) {
+    for (size_t i = 0; i < count; ++i) out[i] += samples[i] * gain;
+}
+
+// Adds the next `frames` samples of a clip to `out`, reading from `cursor`. The clip is taken in
+// runs that end where it or the buffer ends, so the wrap is looked at once per run and not once per
+// sample: a 100-sample loop at 90 fills 30 frames with a run of 10 and a run of 20. A clip that does
+// not loop has one run, and the frames after it are left as they are. Like MovedOn this needs a clip
+// that is not empty, or a loop would never fill the buffer.
+void AddClip(float* out, size_t frames, const std::vector<float>& samples, size_t cursor, bool loop,
+             float gain) {
+    size_t done = 0;
+    while (done < frames) {
+        size_t count = std::min(frames - done, samples.size() - cursor);
+        AddScaled(out + done, samples.data() + cursor, count, gain);
+        if (!loop) break;
+        done += count;
+        cursor = 0;
+    }
 }
 }  // namespace
 
@@ -99,7 +132,9 @@
         Log::Error(std::string("audio: ") + action + " without a clip");
         return false;
     }
-    if (clip->SampleCount() == 0) return false;  // silent clip: nothing to hear, already logged when made
+    // Silent clip: nothing to hear, already logged when made. MovedOn and AddClip also rely on this,
+    // as neither can loop over a clip without samples.
+    if (clip->SampleCount() == 0) return false;
     if (voices_.size() >= size_t(kMaxVoices)) {
         // At the limit the oldest one-shot makes room, and a main voice only when there are no
         // one-shots. With a main voice started 3rd and one-shots 5th and 7th, the 5th goes.
@@ -152,6 +187,8 @@
 float AudioMixer::Time(AudioSourceId id) const {
     std::lock_guard lock(mutex_);
     if (!Find(id)) return 0.0f;
+    // MovedOn keeps a loop's cursor below the clip's end, so a finished round reads as 0 and not as
+    // the clip's full length.
     for (const Voice& v : voices_)
         if (v.main && v.source == id.index) return float(v.cursor) / float(SoundBuffer::kSampleRate);
     return 0.0f;
@@ -172,42 +209,40 @@
     return master_;
 }
 
-// A null `out` moves the voices on without mixing, so they end just as they would when heard.
+// Moves every voice on and adds what it plays meanwhile to `out`, which Mix clears before and clamps
+// afterwards. A null `out` moves the voices on without mixing, so they end just as they would when
+// heard.
 void AudioMixer::Run(float* out, int frames) {
     if (frames <= 0) return;
-    if (out) std::fill(out, out + frames, 0.0f);
     for (Voice& v : voices_) {
         const std::vector<float>& samples = v.clip->Samples();
-        if (!out) {
-            size_t end = v.cursor + size_t(frames);
-            // A 100-sample loop at 90 moved on by 30 lands on 20; without looping it stops at 100
-            // and is removed below. The remainder needs a clip that is not empty, which StartVoice
-            // sees to.
-            v.cursor = v.loop ? end % samples.size() : std::min(end, samples.size());
-            continue;
+        if (out) {
+            // At gain 0 the voice would add only zeros, so its samples are not read. It still moves
+            // on below and is at the right place when its volume comes back.
+            float gain = master_ * sources_[v.source].volume * v.scale;
+            if (gain > 0) AddClip(out, size_t(frames), samples, v.cursor, v.loop, gain);
         }
-        float gain = master_ * sources_[v.source].volume * v.scale;
-        for (int i = 0; i < frames; ++i) {
-            if (v.cursor >= samples.size()) {
-                if (!v.loop) break;
-                v.cursor = 0;
-            }
-            out[i] += samples[v.cursor++] * gain;
-        }
-    }
-    // Removed after the loop, since erasing would upset the iteration. A loop may rest at its end
-    // here; it wraps before its next sample is read.
+        v.cursor = MovedOn(v.cursor, size_t(frames), samples.size(), v.loop);
+    }
+    // Removed after the loop, since erasing would upset the iteration. Only a voice that does not
+    // loop can stand at the end of its clip.
     std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.cursor >= v.clip->Samples().size(); });
+    framesPlayed_ += frames;
+}
+
+void AudioMixer::Mix(float* out, int frames) {
+    if (frames <= 0) return;
+    // The buffer is the caller's own, so clearing and clamping it need no lock, and other threads
+    // wait only while the voices are moved on.
+    if (out) std::fill(out, out + frames, 0.0f);
+    {
+        std::lock_guard lock(mutex_);
+        Run(out, frames);
+    }
     // Clamped once all voices are summed: 0.8 + 0.7 - 0.6 gives 0.9, where clamping after each
     // voice would give 0.4.
     if (out)
         for (int i = 0; i < frames; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
-    framesPlayed_ += frames;
-}
-
-void AudioMixer::Mix(float* out, int frames) {
-    std::lock_guard lock(mutex_);
-    Run(out, frames);
 }
 
 void AudioMixer::Advance(int frames) {
